Catalogue queries that give syscolumns or sysobjects an alias are not translated by their names. In `SELECT o.name FROM sysobjects o WHERE o.name = 'Orders'` the name is not found, because only the table's full name is accepted as a qualifier. The statement is then left as it was written, although the engine has no such table. A name qualified by an alias, declared with or without AS, should count just as one qualified by the table's own name does, for column and object queries alike. If two aliases of one table are compared with different names, neither should be picked.

`CatalogueQuery::names` stores each `NAME = 'literal'` comparison under its upper-case qualifier. For `sysobjects.name = 'Orders'` the key is `SYSOBJECTS`, and for `o.name = 'Orders'` it is `O`. Nothing in the struct says which table `O` stands for, so the code that builds the query cannot use that entry. The information is in the statement, in the FROM clause, but the scan only sets a flag when it meets the table name and ignores the alias behind it.

Take `SELECT c.name FROM syscolumns c INNER JOIN sysobjects o ON o.id = c.id WHERE o.name = 'Orders' AND c.name = 'Total'`. The hash holds `O` -> `Orders` and `C` -> `Total`. The loop in the `syscolumns` branch compares the keys with `SYSCOLUMNS` and `SYSOBJECTS` only, so `table` and `column` both stay empty. There is no `object_id` to fall back on, so the result is empty and the statement is left alone. With aliases known, `column` becomes `Total` and `table` becomes `Orders`, which is what the same query gives with the full table names.

The `sysobjects` branch has the same gap. For `SELECT o.name FROM sysobjects o WHERE o.name = 'Orders'` it looks up the empty key and then `SYSOBJECTS`, finds neither, and returns an empty text. With the alias resolved, `object` is `Orders`. The order there stays as it is: `object_id` first, then an unqualified name, then a qualified one. An alias only joins the last of these three steps.

I record aliases during the scan and resolve them when the query is built. Translating the qualifier at the moment a comparison is stored looks shorter, but the select list and any earlier clause come before the text that declares the alias, and a join condition can mention an alias whose table the walk has not reached yet. Resolving afterwards makes the order of the clauses irrelevant. The `Scope` in the context also maps aliases to tables, but its values are `schema::Table` pointers into the program's own schema, and the old server's catalogue tables are probably not in there.

To read the alias, the scan looks at the next significant node after `SYSCOLUMNS` or `SYSOBJECTS`, steps over an `AS`, and accepts the node if `IsNameNode` holds. In `sysobjects.name` the next node is the dot, so a qualifier is not mistaken for a declaration, and a comma is rejected in the same way. Should some join word not count as a keyword, it would be stored as an alias that no comparison uses as a qualifier, so it would do no harm. I leave `sysdatabases` out, since neither lookup that I am changing concerns database names.

A self-join needs care. With `sysobjects a, sysobjects b` and the names `Orders` and `Items`, taking the first match would depend on the iteration order of `QHash`, so the answer could vary. I return an empty value when two aliases of one table carry different literals, and the existing fallbacks then apply. If both literals are equal, there is no conflict and the value is used. The table's own name is looked up first, so a comparison that already works with it keeps its value even when an aliased one stands beside it.

One consequence deserves a mention. In the column query a name qualified by `sysobjects` takes precedence over `object_id`, and an aliased name now gets the same precedence. A statement that qualifies the column with `syscolumns`, gives the table through `object_id('A')` and also compares `o.name` with `'B'` uses `A` today and will use `B`. That matches how the unaliased form already behaves, and in a sensible query both name the same table.

Tests should compare aliased statements with their unaliased twins on both engines and expect equal texts: the joined column query, the column query with `object_id`, and the plain object query. They should cover `AS`, a bracketed alias and mixed case between declaration and use. A self-join with two different names and no `object_id` should pin down that no object is picked.

@@ -42,6 +42,9 @@
     // "SYSOBJECTS"; an unqualified name has the empty key. A later comparison with the same
     // qualifier replaces the earlier one.
     QHash<QString, QString> names;  // qualifier (upper, may be empty) -> value
+    // The aliases of syscolumns and sysobjects, from "sysobjects o" or "sysobjects AS o". They
+    // are resolved after the scan, since a comparison may come before the alias is declared.
+    QHash<QString, QString> aliases;  // alias (upper) -> catalogue table (upper)
     // OBJECTPROPERTY's second argument, upper-cased, such as ISVIEW.
     QString property;
     // Taken from either an XTYPE or a TYPE comparison; the last one met wins.
@@ -71,6 +74,13 @@
             else if (u == QLatin1String("SYSDATABASES"))
                 q.sysdatabases = true;
             const int g = NextSig(l, i + 1);
+            // A name right after the table, with or without AS, is its alias. In "sysobjects.name"
+            // the next node is the ".", so nothing is recorded.
+            if ((u == QLatin1String("SYSCOLUMNS") || u == QLatin1String("SYSOBJECTS")) && g >= 0) {
+                const int a = IsWord(l[size_t(g)], "AS") ? NextSig(l, g + 1) : g;
+                if (a >= 0 && IsNameNode(l[size_t(a)]))
+                    q.aliases.insert(NameText(l[size_t(a)]).toUpper(), u);
+            }
             if ((u == QLatin1String("OBJECT_ID") || u == QLatin1String("OBJECTPROPERTY")) && g >= 0 &&
                 l[size_t(g)].kind == NK::Group) {
                 const List &kids = l[size_t(g)].kids;
@@ -110,6 +120,25 @@
     }
 }
 
+// The literal compared with the NAME of a catalogue table (upper case): qualified by the table's
+// own name, or else by an alias of it. Empty when there is none, and when two aliases of the table
+// are compared with different literals.
+QString QualifiedName(const CatalogueQuery &q, const QString &table)
+{
+    const auto own = q.names.constFind(table);
+    if (own != q.names.constEnd())
+        return own.value();
+    QString found;
+    for (auto it = q.names.constBegin(); it != q.names.constEnd(); ++it) {
+        if (q.aliases.value(it.key()) != table)
+            continue;
+        if (!found.isEmpty() && found != it.value())
+            return QString();
+        found = it.value();
+    }
+    return found;
+}
+
 // Existence queries on the system catalogue, as the engine asks them.
 QString CatalogueSelect(const Ctx &c, const CatalogueQuery &q, const QString &limit)
 {
@@ -119,15 +148,10 @@
     // syscolumns is tested before sysobjects, since a column query also names sysobjects. The
     // column comes from a syscolumns-qualified name; the table comes from a sysobjects-qualified
     // name or else from object_id. Without both, the result is empty and the statement is left
-    // alone.
+    // alone. An alias qualifies a name as the table's own name does.
     if (q.syscolumns) {
-        QString table, column;
-        for (auto it = q.names.begin(); it != q.names.end(); ++it) {
-            if (it.key() == QLatin1String("SYSCOLUMNS"))
-                column = it.value();
-            else if (it.key() == QLatin1String("SYSOBJECTS"))
-                table = it.value();
-        }
+        const QString column = QualifiedName(q, QStringLiteral("SYSCOLUMNS"));
+        QString table = QualifiedName(q, QStringLiteral("SYSOBJECTS"));
         if (table.isEmpty())
             table = q.objectId;
         if (table.isEmpty() || column.isEmpty())
@@ -142,9 +166,9 @@
     if (q.sysobjects) {
         QString object = q.objectId;
         // The object comes from object_id first, then an unqualified name, then a
-        // sysobjects-qualified name.
+        // sysobjects-qualified name (by the table's own name or an alias).
         if (object.isEmpty())
-            object = q.names.value(QString(), q.names.value(QStringLiteral("SYSOBJECTS")));
+            object = q.names.value(QString(), QualifiedName(q, QStringLiteral("SYSOBJECTS")));
         if (object.isEmpty())
             return QString();
         // ISVIEW or xtype 'V' picks views, and ISUSERTABLE, ISTABLE or 'U' picks tables. Anything
